The printed time summary loses text when the page area is narrower than the 410-point table. The columns become narrower, but the text keeps its size, so a long activity name or caption no longer fits its column and is cut off. On such an area the table should become smaller as a whole, with text, columns, rows and rules keeping the proportions they have at full size, so that whatever fits at full size still fits. Areas of 410 points or more should print as they do today, and the table should never be enlarged.

The fault is in how `PaintLine` handles a narrow area. It computes a scale of `std::min(1.0, width / kTableWidth)` and multiplies only the field widths by it. The font always comes from `PaperFont(QApplication::font(), kTextSize)`, so it stays at 9 points, and each row stays at `kRowHeight`, which is 16. The comment beside the scale even says that row height and font stay the same. The columns therefore shrink around text that does not, and sooner or later a text is wider than its cell.

When that happens, the text is lost. The fields are drawn with `drawText` into a `QRectF`, and the flags hold only the alignment. Without `Qt::TextDontClip`, Qt clips the text to the rectangle, and without `Qt::TextWordWrap` it does not break the line. A left-aligned name loses its end. A right-aligned value that is too wide loses its beginning, which is worse, because a time without its first digit can still look like a valid time.

An area 205 points wide shows this clearly. The scale is 0.5, so the name column gets 115 points and each value column gets 45, while the text is still 9 points high. The caption `kInstructionalCaption` is 28 characters long and mostly capitals, so at that size it probably needs more than 115 points and is cut. The longer activity names are at risk too, as are the bold column headings in their 45 points. At full size the same texts have 230 and 90 points.

The remedy I prefer is to scale the painter once in `PaintPage` and to paint everything below it at full-size coordinates. At 205 points the painter is scaled by 0.5 in both directions. The name column still takes up 115 points of paper and the value columns 45, but the text now comes out at 4.5 points and a row at 8. Text and cell shrink by the same factor, so a text that fits its cell at full size also fits on the narrow area. At 328 points the factor is 0.8, which gives a name column of 184 points, value columns of 72, text of 7.2 points and rows of 12.8.

I considered shrinking only the font, by passing `kTextSize * scale` to `PaperFont`. That would keep the 16-point rows around smaller text, and it would depend on how exactly `PaperFont` honours a fractional size, which I would have to check. Scaling the painter avoids that question, because the font is requested at the same size as today and the transformation does the rest. It also leaves one place that knows about narrow areas, whereas at present both `PaintLine` and `PaintRule` work it out from `width`.

The other ways out are weaker. Eliding the text would make the loss visible but would still drop part of a name. Adding `Qt::TextDontClip` would let a name run into the time beside it. Wrapping would need rows of varying height, while `PaintLine` returns a fixed `y + kRowHeight`. `PrintedReport` does have `LeastHeight` for low areas, but it has no counterpart for width, and adding one would alter an interface that other reports share for a problem that this table can solve by itself.

With the painter scaled, `PaintLine` and `PaintRule` no longer need a `width` parameter. The rule simply runs to `kTableWidth`, which lands on the right edge of a narrow area once the factor is applied: 410 times 0.5 is 205, the same end point as today. Its pen of 0.5 is not cosmetic, so the rule gets thinner in the same proportion, 0.25 points in that example. I want that, since the rules belong to the table. The factor itself goes into a small function, `TableScale`, which keeps the upper limit of 1 next to the explanation of why the table does not grow.

For an area of 410 points or more, the factor is 1 and the coordinates are the ones used now. At 500 points, for instance, the columns are still 230, 90 and 90 points and the rows 16. The vertical direction needs no further care either. A scaled table is shorter than a full-size one, so the `LeastHeight` of 455 remains sufficient, and a narrow area merely has more empty space beneath the total.

The painter belongs to the caller, so the scale must not outlive `PaintPage`. I put `save` before it and `restore` after the last line. This also has the side effect that the font and pen set for the table no longer stay on the painter afterwards. Today the bold font of the total line is left behind. Code that paints something after the page probably sets its own font, but that is worth checking in the print code. Two comments also have to change: the description at the top says that the columns shrink in proportion, and the one in `PaintLine` describes the fixed font and row height.

A test should paint the summary on an area narrower than the table, such as 205 points, and confirm that the texts lie within their columns. Extracting the text from a PDF is probably not enough, because clipped characters can still be present in the file, so the test should look at a rendered image or at text positions. A second case at 410 points or more should pin the present layout, and a third could check that the painter's transformation is the same before and after `PaintPage`.

@@ -1,8 +1,9 @@
 /*
  * Prints the time summary as a table with name, time and off-task columns, one block after
  * another. Non-instructional, instructional and total lines follow the blocks. PaintLine draws one
- * line at a given y and returns the next y, and PaintRule draws a gray rule. PaintPage chains
- * these calls down the page. On a narrow area the columns shrink in proportion.
+ * line at a given y and returns the next y, and PaintRule draws a gray rule. Both paint at the
+ * table's full size. PaintPage chains these calls down the page. On a narrow area it scales the
+ * painter first, so that text, columns, rows and rules shrink together.
  */
 #include "ui/print/PrintedTimeSummary.h"
 
@@ -22,7 +23,8 @@
 constexpr double kRowHeight = 16;
 constexpr double kNameWidth = 230;
 constexpr double kValueWidth = 90;
-// The full table is 410 points wide: 230 for names and 90 each for time and off-task.
+// The full table is 410 points wide: 230 for names and 90 each for time and off-task. All these
+// lengths are those of the full table; see TableScale for narrower areas.
 constexpr double kTableWidth = kNameWidth + 2 * kValueWidth;
 
 // The three cells of one table line, in column order.
@@ -32,20 +34,17 @@
   std::string_view offtask;
 };
 
-/// Paints a line of a table, at most `width` wide. Returns where the next line begins.
-double PaintLine(QPainter& painter, double width, double y, const Line& line, bool bold = false) {
+/// Paints a line of the table at full size. Returns where the next line begins.
+double PaintLine(QPainter& painter, double y, const Line& line, bool bold = false) {
   QFont font = PaperFont(QApplication::font(), kTextSize);
   font.setBold(bold);
   painter.setFont(font);
   painter.setPen(Qt::black);
-  // Columns shrink together when the area is narrower than the table but never grow. At 205 points
-  // wide the scale is 0.5 and names get 115 points; row height and font stay the same.
-  const double scale = std::min(1.0, width / kTableWidth);
   double x = 0;
   const auto field = [&](double fieldWidth, Qt::Alignment alignment, std::string_view text) {
-    painter.drawText(QRectF(x, y, fieldWidth * scale, kRowHeight),
+    painter.drawText(QRectF(x, y, fieldWidth, kRowHeight),
                      static_cast<int>(alignment | Qt::AlignVCenter), ToQt(text));
-    x += fieldWidth * scale;
+    x += fieldWidth;
   };
   field(kNameWidth, Qt::AlignLeft, line.name);
   field(kValueWidth, Qt::AlignRight, line.time);
@@ -53,9 +52,17 @@
   return y + kRowHeight;
 }
 
-void PaintRule(QPainter& painter, double width, double y) {
+/// Paints a rule across the table at full size.
+void PaintRule(QPainter& painter, double y) {
   painter.setPen(QPen(Qt::gray, 0.5));
-  painter.drawLine(QPointF(0, y), QPointF(std::min(width, kTableWidth), y));
+  painter.drawLine(QPointF(0, y), QPointF(kTableWidth, y));
+}
+
+/// The factor that fits the table into an area `width` wide. The table shrinks on a narrower area
+/// but never grows. At 205 points the factor is 0.5: names get 115 points, a row is 8 points high
+/// and the text has half its size, so it fits its column as it does at full size.
+double TableScale(double width) {
+  return std::min(1.0, width / kTableWidth);
 }
 
 }  // namespace
@@ -75,23 +82,27 @@
 }
 
 void PrintedTimeSummary::PaintPage(QPainter& painter, const QSizeF& area, int) const {
-  const double width = area.width();
+  const double scale = TableScale(area.width());
+  // The painter is the caller's, so the scale must end with this page.
+  painter.save();
+  painter.scale(scale, scale);
   double y = 0;
   for (const TimeSummaryBlock& block : summary_.blocks) {
     // Each block starts with a bold line naming its columns, with a rule beneath it.
-    y = PaintLine(painter, width, y, {block.heading, kTimeColumn, kOfftaskColumn}, true);
-    PaintRule(painter, width, y);
+    y = PaintLine(painter, y, {block.heading, kTimeColumn, kOfftaskColumn}, true);
+    PaintRule(painter, y);
     for (const TimeSummaryRow& row : block.rows) {
-      y = PaintLine(painter, width, y, {row.name, row.time, row.offtask});
+      y = PaintLine(painter, y, {row.name, row.time, row.offtask});
     }
     // A blank row follows each block.
     y += kRowHeight;
   }
-  PaintRule(painter, width, y);
+  PaintRule(painter, y);
   // The totals have no off-task value.
-  y = PaintLine(painter, width, y, {kNonInstructionalCaption, summary_.nonInstructional, ""});
-  y = PaintLine(painter, width, y, {kInstructionalCaption, summary_.instructional, ""});
-  PaintLine(painter, width, y, {kTotalCaption, summary_.total, ""}, true);
+  y = PaintLine(painter, y, {kNonInstructionalCaption, summary_.nonInstructional, ""});
+  y = PaintLine(painter, y, {kInstructionalCaption, summary_.instructional, ""});
+  PaintLine(painter, y, {kTotalCaption, summary_.total, ""}, true);
+  painter.restore();
 }
 
 }  // namespace orvex
